The start-up binding tests leave gaps around options that join no namespace. The file's own comment says an unparsable option leaves JoiningPID at 0, but the unparsable cases do not check it. They also include no host name, although names are not resolved here. Host lists already in canonical form and unmatched containers with the HN= prefix or several addresses are untested too. Please cover these cases, and after each SetupBinding test case confirm that a later exchange would still run in the host namespace, so that start-up cannot silently change where requests go.

The header comment promises that host-only and unparsable options leave JoiningPID at 0. The loop over unparsable options checks the captured stderr, the absent binding and the absent fatal result, and then it ends. It never looks at JoiningPID, so half of that promise is stated but not tested. The host-address test and the unmatched-container test do check JoiningPID, which makes the omission look like an oversight.

JoiningPID is also only part of what matters. The agent cares about where a later exchange runs, and that is decided by SetDefaultNetNamespace: its scope carries a key, which is 0 when nothing was joined, and a release function that is never empty. A failed or ignored option should leave that call succeeding with key 0. I want this checked directly after each SetupBinding test case, because that is the moment when a partial join would show.

Three or more tests need the same check, so I put it in one small helper, ExpectNothingJoined, in the anonymous namespace at the top. It reads JoiningPID, enters the scope, expects no error and key 0, and releases the scope. It takes the option text and streams it into every message, because two of the callers run in loops and a bare failure would not say which option caused it. Repeating the lines in every test would work as well, but then the next new case could easily forget one of them, which is how the present gap probably arose.

The list of unparsable options has four entries today: the empty option, "nonsense", "c1@(127.0.0.1:1" and "127.0.0.1:1,". None of them is a well-formed address with a host name in it. SetupBinding parses without name resolution, so addresses must be literal. "localhost:8778" is the best probe, because on nearly every machine that name would resolve if anyone switched resolution on by mistake. A made-up name would be rejected either way and would prove little.

Two further entries place the name where it spoils something otherwise valid. With "127.0.0.1:1,localhost:1", the first address is fine, but one invalid address makes the whole list invalid, so no binding may come back, not even a shortened one. With "LX=no-such-container@(localhost:1)", a container is named, yet the option does not parse, so the result is not fatal and stderr stays empty. That differs from "LX=no-such-container@(127.0.0.1:1)", which parses, matches no process and is fatal. The pair pins the border between ignoring an option and ending the agent.

On the host side, the present test feeds "127.0.0.1:08778,::1:8778" and expects "127.0.0.1:8778,[::1]:8778". That covers normalisation but not stability. The resulting text replaces the option's value, so it should itself be an acceptable option that yields the same text. A new test therefore passes "127.0.0.1:8778,[::1]:8778" and expects it back unchanged.

The same loop can hold two more lists at little cost. "127.0.0.2:2,127.0.0.1:1" is deliberately out of sorted order: the unresolved form keeps the order given, while the resolving form sorts, so a mix-up of the two would return the addresses swapped. "127.0.0.1:1,127.0.0.1:1" repeats an address, and duplicates are meant to stay. In all three cases the expected value is the option itself, so one comparison is enough and no table of pairs is needed.

For the fatal path, the existing unmatched case has an LX= name and a single address. I add one with the other prefix and two addresses, "HN=0123456789ab@(127.0.0.1:1,[::1]:1)". It should give exit status 1, no binding, a fatal line made of "invalid binding namespace " followed by that text, and a log line ending in the same text. I keep the option in canonical form on purpose: then the text as typed and the text as rebuilt are identical, and the test does not have to settle which of them each message uses. I make it a separate test and leave the LX= assertions as they are, because those spell out the full messages literally and are easy to read.

The helper takes over the JoiningPID check in the two tests that already had it, so no check is lost. In the unparsable loop it has to run after the captured stderr has been compared, so that whatever SetDefaultNetNamespace might write cannot be blamed on SetupBinding. Its release runs on the same thread immediately afterwards, as the scope requires, and no task starts in between.

The header comment needs to follow, since it speaks only of host-only and unparsable options and only of JoiningPID. It should also name unmatched options and say that later exchanges stay in the host namespace. The new cases rely only on the documented behaviour of parsing and joining, and they need no special privileges or running container, so they should hold whether or not the machine supports namespaces.

@@ -1,8 +1,9 @@
 /*
  * Tests SetupBinding, which turns a binding option into the address list to listen on, or into a
- * fatal result with an exit status and a line when a named container matches no process. Host-only
- * or unparsable options must leave JoiningPID at 0. It also checks SetDefaultNetNamespace with
- * nothing joined, and the per-thread namespace path kept for returning to the host namespace.
+ * fatal result with an exit status and a line when a named container matches no process. Options
+ * that are host-only, unparsable or unmatched must leave JoiningPID at 0 and later exchanges in
+ * the host namespace. It also checks SetDefaultNetNamespace with nothing joined, and the
+ * per-thread namespace path kept for returning to the host namespace.
  */
 #include "agents/sys/ps/startup.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
+// After `option` nothing is joined: no process is recorded, and an exchange started now would run
+// in the host namespace.
+void ExpectNothingJoined(std::string_view option) {
+  EXPECT_EQ(ps::JoiningPID(), 0u) << option;
+  auto [scope, err] = ps::SetDefaultNetNamespace();
+  EXPECT_FALSE(err) << option;
+  EXPECT_EQ(scope.key, 0u) << option;
+  ASSERT_TRUE(scope.release) << option;
+  scope.release();
+}
+
 TEST(SetupBinding, EmptyOrUnparsableOptionChangesNothing) {
-  // Each of these gives neither a binding nor a fatal result, and logs nothing.
-  for (std::string_view option : {"", "nonsense", "c1@(127.0.0.1:1", "127.0.0.1:1,"}) {
+  // Each of these gives neither a binding nor a fatal result, and logs nothing. Host names are not
+  // resolved, so a single one makes the whole option unparsable, even with a container named.
+  for (std::string_view option :
+       {"", "nonsense", "c1@(127.0.0.1:1", "127.0.0.1:1,", "localhost:8778",
+        "127.0.0.1:1,localhost:1", "LX=no-such-container@(localhost:1)"}) {
     ::testing::internal::CaptureStderr();
     ps::BindingSetup r = ps::SetupBinding(option);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << option;
     EXPECT_FALSE(r.binding) << option;
     EXPECT_FALSE(r.fatal) << option;
+    ExpectNothingJoined(option);
   }
 }
 
@@ -40,7 +56,20 @@
   ASSERT_TRUE(r.binding);
   EXPECT_EQ(*r.binding, "127.0.0.1:8778,[::1]:8778");
   EXPECT_FALSE(r.fatal);
-  EXPECT_EQ(ps::JoiningPID(), 0u);
+  ExpectNothingJoined("127.0.0.1:08778,::1:8778");
+}
+
+TEST(SetupBinding, CanonicalHostListComesBackUnchanged) {
+  // The binding replaces the option's value, so a canonical list must give itself again. The
+  // addresses are not sorted, and duplicates stay.
+  for (std::string_view option : {"127.0.0.1:8778,[::1]:8778", "127.0.0.2:2,127.0.0.1:1",
+                                  "127.0.0.1:1,127.0.0.1:1"}) {
+    ps::BindingSetup r = ps::SetupBinding(option);
+    ASSERT_TRUE(r.binding) << option;
+    EXPECT_EQ(*r.binding, option);
+    EXPECT_FALSE(r.fatal) << option;
+    ExpectNothingJoined(option);
+  }
 }
 
 // No process anywhere claims this container, whether or not namespaces are
@@ -55,7 +84,21 @@
   EXPECT_FALSE(r.binding);
   EXPECT_THAT(log, HasSubstr("] SetupNetNamespace cannot match bindings "
                              "LX=no-such-container@(127.0.0.1:1)\n"));
-  EXPECT_EQ(ps::JoiningPID(), 0u);
+  ExpectNothingJoined("LX=no-such-container@(127.0.0.1:1)");
+}
+
+// The other container prefix, with two addresses: both messages carry the whole option.
+TEST(SetupBinding, UnmatchedContainerWithSeveralAddressesIsFatal) {
+  const std::string option = "HN=0123456789ab@(127.0.0.1:1,[::1]:1)";
+  ::testing::internal::CaptureStderr();
+  ps::BindingSetup r = ps::SetupBinding(option);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(r.fatal);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.fatal_line, "invalid binding namespace " + option);
+  EXPECT_FALSE(r.binding);
+  EXPECT_THAT(log, HasSubstr("] SetupNetNamespace cannot match bindings " + option + "\n"));
+  ExpectNothingJoined(option);
 }
 
 TEST(SetDefaultNetNamespace, NothingJoinedStaysInTheHostNamespace) {
